The formula collection tests promise more about formel.dat than they check. The order of equally named formulas in the file is only compared between two saves, so an error that writing and reading both make cancels out. After an accepted file is saved, its contents are not looked at. Formulas cut off after the name, inside the formula text or before the variables have no case, nor does damage after two complete formulas. Saving to FORMEL.DAT could leave a second formel.dat beside it, and a list grown by reading twice is never saved. Please make the tests catch such losses in users' files.

These tests guard a file that holds the user's own formulas, so what matters most is what is on disk after `Speichern`. In several places the present checks stop at a return code or compare the program's output with its own earlier output. The production code is not known to be wrong. The fault is in the test logic, which would accept certain wrong files.

The clearest case is the order of equal names. After the first save the test stores the file's bytes in `vorher`, reads the file into `t`, saves again and expects `vorher` once more. That shows the two saves agree, but not that either is right. The checks on `s[0]` and `s[1]` just before look only at the list in memory.

Take the list `neu`, `alt`, then `B`, and suppose that writing reverses equal names and reading reverses them too. The first save puts `alt` before `neu`, and `vorher` records that. Reading turns them back to `neu`, `alt`, and the second save writes `alt` before `neu` again, so the comparison succeeds. Deleting the first `A` still removes `neu`, so the later checks notice nothing either. With the bytes spelled out as `neu`, `alt`, `B`, the same double error fails at the first comparison, before `t` is even created.

I therefore replace `vorher` with an expected text built from `Kopf()` and the three records, and compare both saves with it. Keeping `vorher` and adding index checks on `t` would be smaller, but those indices see only the result after reading, which is exactly where the two reversals cancel. The first comparison is an `ASSERT_EQ`, because the rest of the test makes little sense if the file it starts from is already wrong.

The same test ends by reading the file a second time and expecting five formulas. Only the count is checked, and the longer list is never written. I save it, read it into a fresh collection and compare each formula text with the one at the same index in `t`. I also expect three `A` followed by two `B`, which follows from the documented name order. I deliberately do not fix whether the older `alt` stands before or after the formulas just read, since the class comment says only that reading adds to those held.

The loop over damaged files has a one-sided ending. For a result other than 1 it checks that the file still equals `f.inhalt`, but for an accepted file it checks only that `Speichern` returns 1 and that `DateiAbgelehnt` is false. With the version text 5.00 and the formula `A`, a save that wrote only the new formula `Neu` would pass today. An `else` branch now expects the header, then `gut` where a formula was read, then the record of `Neu`. For the file that is only a header, the expected text is the header followed by `Neu` alone.

That branch expects `Kopf()` with its defaults even when the input carried 5.00. The header declarations give EN_4.00 as the version text written into every header, and the collection keeps no header of its own among its members, so a save should bring the file to the current version. Comparing only the bytes behind the header would be more cautious, but it would leave a wrong version or file type undetected in a file that the program has just rewritten.

The damage table covers a missing final zero, a lone kind byte and a name without an end. It does not cover a file that stops right after the name's zero, one that stops inside the formula text, or one that stops where the variable text should begin. The last is the most interesting: `0B`, a zero, `2` and a zero look almost complete, yet an empty variable text still needs its own zero. All three should return 0 and keep the one formula in `gut`. A fourth case puts two complete formulas before a cut-off third and expects 2, so a reader that kept only the first formula would no longer pass. I split the literals wherever a digit follows `\0`, because `\02` would otherwise be read as a single octal escape.

For the upper-case name, the present comparison shows that `FORMEL.DAT` receives both formulas, but a save that also created `formel.dat` would go unnoticed. On a case-sensitive file system the user would then have two collections, and it would be unclear which one is read next. I check with `std::filesystem::exists` that the lower-case name is absent, which needs the `<filesystem>` header. `DateiAlsText` is less suitable, because how it treats a missing file is not part of its declaration.

No existing check is weakened: the second-save comparison stays and merely gets a fixed right-hand side. The new expectations rest on the documented behaviour and on the existing cases, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -96,12 +97,17 @@
     EXPECT_EQ(s[0].Formel, "neu");
     EXPECT_EQ(s[1].Formel, "alt");
     ASSERT_EQ(s.Speichern(), 1);
-    const std::string vorher = DateiAlsText(v.Datei("formel.dat"));
+    // The bytes are spelled out: comparing two saves with each other would miss an order that
+    // writing and reading both reverse.
+    const std::string erwartet = Kopf() + "0A\0neu\0\0"s + "0A\0alt\0\0"s +
+                                 "0B\0"
+                                 "1\0\0"s;
+    ASSERT_EQ(DateiAlsText(v.Datei("formel.dat")), erwartet);
 
     TFormelSammlung t(Ordner(v).c_str());
     ASSERT_EQ(t.Oeffnen(), 1);
     ASSERT_EQ(t.Speichern(), 1);
-    EXPECT_EQ(DateiAlsText(v.Datei("formel.dat")), vorher);
+    EXPECT_EQ(DateiAlsText(v.Datei("formel.dat")), erwartet);
 
     EXPECT_TRUE(t.Loeschen("A"));
     // Deleting one "A" removes the first, "neu", so Suchen finds the remaining "alt" at index 0.
@@ -113,6 +119,17 @@
     ASSERT_EQ(t.Oeffnen(), 1);
     // Two formulas were held after the delete, and the three in the file are added to them.
     EXPECT_EQ(t.Anzahl(), 5);
+
+    // Saving the longer list keeps every formula in its place, the three "A" before the two "B".
+    ASSERT_EQ(t.Speichern(), 1);
+    TFormelSammlung u(Ordner(v).c_str());
+    ASSERT_EQ(u.Oeffnen(), 1);
+    ASSERT_EQ(u.Anzahl(), t.Anzahl());
+    for (int i = 0; i < u.Anzahl(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(u[i].Name, i < 3 ? "A" : "B");
+        EXPECT_EQ(u[i].Formel, t[i].Formel);
+    }
 }
 
 // Every damaged or foreign file gives its failure code, keeps the formulas read before the
@@ -141,6 +158,24 @@
              "y=2"s,
          0, 1},
         {"nur das Art-Byte", Kopf() + gut + "0", 0, 1},
+        {"Ende nach dem Namen", Kopf() + gut + "0B\0"s, 0, 1},
+        {"Formeltext ohne Ende",
+         Kopf() + gut +
+             "0B\0"
+             "2"s,
+         0, 1},
+        // An empty variable text would still need its zero.
+        {"Variablentext fehlt",
+         Kopf() + gut +
+             "0B\0"
+             "2\0"s,
+         0, 1},
+        {"Schaden nach zwei Formeln",
+         Kopf() + gut +
+             "0B\0"
+             "2\0\0"
+             "1C"s,
+         0, 2},
         {"Name ohne Ende", Kopf() + "0Kreis", 0, 0},
         {"anderer Dateityp", Kopf(DateitypBeschreibung) + gut, 0, 0},
         {"fremde Datei", std::string(600, 'x'), 0, 0},
@@ -166,6 +201,13 @@
         EXPECT_EQ(s.DateiAbgelehnt(), f.ergebnis != 1);
         if (f.ergebnis != 1) {
             EXPECT_EQ(DateiAlsText(v.Datei("formel.dat")), f.inhalt);
+        } else {
+            // An accepted file is written anew under the current version, with the formula read
+            // from it, if any, before the added one.
+            const std::string gelesen = f.anzahl > 0 ? gut : ""s;
+            EXPECT_EQ(DateiAlsText(v.Datei("formel.dat")), Kopf() + gelesen +
+                                                               "0Neu\0"
+                                                               "2\0\0"s);
         }
     }
 }
@@ -180,6 +222,8 @@
     EXPECT_EQ(s.Anzahl(), 1);
     s.Einfuegen(TFormel("B", "2", ""));
     ASSERT_EQ(s.Speichern(), 1);
+    // No second collection under the lower-case name appears beside it.
+    EXPECT_FALSE(std::filesystem::exists(v.Datei("formel.dat")));
     EXPECT_EQ(DateiAlsText(v.Datei("FORMEL.DAT")), Kopf() +
                                                        "0A\0"
                                                        "1\0\0"s +
